The table behind the privacy permissions relies on its rows standing in the same order as the `PrivacyPermission` enum, but only comments say so. If someone reorders the enum, swaps two rows or forgets one, the program still builds. A permission then gets another permission's Info.plist keys, German label, symbol and settings anchor, or an empty row. Please make such a mismatch between the enum and the table stop the build, and make it obvious from a row which permission it describes. The results that callers get today must stay as they are.

The lookup in `traits` casts the permission to `std::size_t` and uses the result as an index into `kTraits`. This is correct only while the row at each index describes the case with that value. The rows hold keys, a German label, a symbol and an anchor, but no reference to the case they belong to. The link between enum and table is therefore purely positional, and two comments are all that protects it.

The compiler cannot help with the present table. The array takes its size from `allPrivacyPermissions.size()`, so too many rows are rejected, but too few are accepted and the remaining elements are value-initialised. A swap of two rows is equally valid C++, because all rows have the same type. The sandbox-only rows at the end are the easiest to confuse, since they start with the same empty key list and most of them have an empty anchor as well.

A swap shows what is at stake. Today `microphone` has the value 1 and selects the second row, so its symbol is "mic" and its anchor is "Privacy_Microphone". If the first two rows change places, the same call silently gets "camera" and "Privacy_Camera". The audit sheet uses `symbolName` for its icons and `settingsLink` for the settings page it opens, so a user would be sent to the wrong pane without any error.

A forgotten row is worse, because it shifts everything behind it. Suppose the "Netzwerk" row is lost. `network` has the value 19 and then selects the row with "Sitzungsbus", and each later case except the last also gets its successor's row. `notifications`, with the value 24, selects a value-initialised element whose label and symbol are empty. The present code compiles in this state too.

The cause is missing information, so I start there: each row should name its permission. I add a `permission` member to `PermissionTraits` and put it first, so that the case is the first thing a reader sees in a row. It also gives the compiler something to compare with the index. `PrivacyPermission` is a scoped enum and does not convert implicitly from a key array, so a row written in the old form with a key array in front no longer compiles.

With that member in place, a `static_assert` directly after the table can walk over all the rows and compare the value of each `permission` with its index. `kTraits` is already `constexpr`, and so are the key arrays its spans refer to, so the whole comparison can run during compilation. I write the loop as a lambda called inside the assertion, because nothing else needs it and a named helper would only add another name to the anonymous namespace.

I go through the two mistakes again under this scheme. With the first two rows swapped, index 0 names `microphone`, whose value is 1, and the build stops. With the "Netzwerk" row missing, index 19 names `sessionBus`, whose value is 20, and the build stops as well. In the correct table, index 0 names `camera` and index 24 names `notifications`, so the assertion holds and `microphone` still selects "mic".

Dropping the very last row deserves a separate look, because no row behind it moves. The element at index 24 is then value-initialised, which gives its `permission` the value 0, the value of `camera`. Zero differs from 24, so this case fails too. The only index at which a value-initialised row would pass is 0, and that element is value-initialised only if the table has no rows at all, in which case index 1 fails.

I consider two other ways to do the lookup. A `switch` over the enum would remove the dependence on order, but it would turn a compact table into 25 branches and leave a forgotten case to a compiler warning. A search for the matching row, in the manner of `rawValue`, would also tolerate any order, but it would need an answer for a permission without a row, and that answer would appear only at run time. Keeping the index and verifying it at compile time leaves `traits` as it is.

A unit test alone would be weaker. It would have to repeat the expected texts for every case, and it would report the error only when someone runs it. The existing tests check some values, such as the "mic" symbol and the settings link for `camera`, and these remain useful because the assertion cannot judge content. If a row names the right case but carries the wrong label, only a test or a reader will notice. A natural addition would be to check the symbol of a late case such as `notifications`, which is "bell".

One limit remains. The number of rows follows `allPrivacyPermissions`, so a case appended to the end of the enum but forgotten in that array would not be noticed here, and its value would still index past the table. A case inserted in the middle is different: the values behind it shift, and the assertion fails even if the array was forgotten. Closing the first gap belongs with the declaration of the enum, so I leave it alone.

For callers nothing changes. The keys, labels, symbols and anchors keep their texts and order, and the new member stays inside the anonymous namespace. The comments do need attention. The description at the top should mention that rows name their permission, the comment above the table should point to the check, and the one above `traits` should say that the rule about reordering is enforced. Some rows grow past the usual line width with the qualified case name, so I wrap them as the `kScreenCaptureKeys` row already is.

@@ -2,7 +2,8 @@
  * Maps each privacy permission to its Info.plist keys, German fallback label, symbol name and
  * settings anchor through one table indexed by the enum's value. Each public accessor reads one
  * column of the permission's row; label pairs a catalogue key built from the raw value with the
- * German text, and settingsLink appends the anchor to the security preference pane URL.
+ * German text, and settingsLink appends the anchor to the security preference pane URL. Each row
+ * also names its permission, and a row at the wrong index stops the build.
  */
 #include "audit/PrivacyPermission.h"
 
@@ -15,6 +16,8 @@
 using namespace std::string_view_literals;
 
 struct PermissionTraits {
+    // The case that the row describes; its value must equal the row's index.
+    PrivacyPermission permission;
     // Empty for the sandbox-only cases, so an Info.plist never declares them.
     std::span<const std::string_view> keys;
     std::string_view germanLabel;
@@ -47,38 +50,62 @@
 constexpr std::array kDownloadsFolderKeys{"NSDownloadsFolderUsageDescription"sv};
 constexpr std::array kSpeechRecognitionKeys{"NSSpeechRecognitionUsageDescription"sv};
 
-// In case order, so that a case's value indexes its row.
+// In case order, so that a case's value indexes its row; the static_assert below checks this.
 constexpr std::array<PermissionTraits, allPrivacyPermissions.size()> kTraits{{
-    {kCameraKeys, "Kamera", "camera", "Privacy_Camera"},
-    {kMicrophoneKeys, "Mikrofon", "mic", "Privacy_Microphone"},
-    {kScreenCaptureKeys, "Bildschirmaufnahme", "rectangle.dashed.badge.record",
-     "Privacy_ScreenCapture"},
-    {kAccessibilityKeys, "Bedienungshilfen", "figure", "Privacy_Accessibility"},
-    {kAppleEventsKeys, "Apple-Events / Automation", "applescript", "Privacy_Automation"},
-    {kLocationKeys, "Standort", "location", "Privacy_LocationServices"},
-    {kPhotosKeys, "Fotos", "photo", "Privacy_Photos"},
-    {kContactsKeys, "Kontakte", "person.crop.circle", "Privacy_Contacts"},
-    {kCalendarsKeys, "Kalender", "calendar", "Privacy_Calendars"},
-    {kRemindersKeys, "Erinnerungen", "list.bullet.rectangle", "Privacy_Reminders"},
-    {kBluetoothKeys, "Bluetooth", "bluetooth", "Privacy_Bluetooth"},
-    {kLocalNetworkKeys, "Lokales Netzwerk", "network", "Privacy_LocalNetwork"},
-    {kDesktopFolderKeys, "Schreibtisch-Ordner", "menubar.dock.rectangle", "Privacy_DesktopFolder"},
-    {kDocumentsFolderKeys, "Dokumente-Ordner", "folder", "Privacy_DocumentsFolder"},
-    {kDownloadsFolderKeys, "Downloads-Ordner", "arrow.down.circle", "Privacy_DownloadsFolder"},
-    {kSpeechRecognitionKeys, "Spracherkennung", "waveform", "Privacy_SpeechRecognition"},
-    {{}, "Voller Festplattenzugriff", "internaldrive", "Privacy_AllFiles"},
-    {{}, "Persönlicher Ordner", "house", {}},
-    {{}, "Eingabeüberwachung", "keyboard", "Privacy_ListenEvent"},
-    {{}, "Netzwerk", "globe", {}},
-    {{}, "Sitzungsbus", "point.3.connected.trianglepath.dotted", {}},
-    {{}, "Systembus", "cpu", {}},
-    {{}, "Befehle außerhalb der Sandbox", "terminal", {}},
-    {{}, "Im Hintergrund", "clock.arrow.circlepath", {}},
-    {{}, "Benachrichtigungen", "bell", {}},
+    {PrivacyPermission::camera, kCameraKeys, "Kamera", "camera", "Privacy_Camera"},
+    {PrivacyPermission::microphone, kMicrophoneKeys, "Mikrofon", "mic", "Privacy_Microphone"},
+    {PrivacyPermission::screenCapture, kScreenCaptureKeys, "Bildschirmaufnahme",
+     "rectangle.dashed.badge.record", "Privacy_ScreenCapture"},
+    {PrivacyPermission::accessibility, kAccessibilityKeys, "Bedienungshilfen", "figure",
+     "Privacy_Accessibility"},
+    {PrivacyPermission::appleEvents, kAppleEventsKeys, "Apple-Events / Automation", "applescript",
+     "Privacy_Automation"},
+    {PrivacyPermission::location, kLocationKeys, "Standort", "location",
+     "Privacy_LocationServices"},
+    {PrivacyPermission::photos, kPhotosKeys, "Fotos", "photo", "Privacy_Photos"},
+    {PrivacyPermission::contacts, kContactsKeys, "Kontakte", "person.crop.circle",
+     "Privacy_Contacts"},
+    {PrivacyPermission::calendars, kCalendarsKeys, "Kalender", "calendar", "Privacy_Calendars"},
+    {PrivacyPermission::reminders, kRemindersKeys, "Erinnerungen", "list.bullet.rectangle",
+     "Privacy_Reminders"},
+    {PrivacyPermission::bluetooth, kBluetoothKeys, "Bluetooth", "bluetooth", "Privacy_Bluetooth"},
+    {PrivacyPermission::localNetwork, kLocalNetworkKeys, "Lokales Netzwerk", "network",
+     "Privacy_LocalNetwork"},
+    {PrivacyPermission::desktopFolder, kDesktopFolderKeys, "Schreibtisch-Ordner",
+     "menubar.dock.rectangle", "Privacy_DesktopFolder"},
+    {PrivacyPermission::documentsFolder, kDocumentsFolderKeys, "Dokumente-Ordner", "folder",
+     "Privacy_DocumentsFolder"},
+    {PrivacyPermission::downloadsFolder, kDownloadsFolderKeys, "Downloads-Ordner",
+     "arrow.down.circle", "Privacy_DownloadsFolder"},
+    {PrivacyPermission::speechRecognition, kSpeechRecognitionKeys, "Spracherkennung", "waveform",
+     "Privacy_SpeechRecognition"},
+    {PrivacyPermission::fullDiskAccess, {}, "Voller Festplattenzugriff", "internaldrive",
+     "Privacy_AllFiles"},
+    {PrivacyPermission::homeFolder, {}, "Persönlicher Ordner", "house", {}},
+    {PrivacyPermission::inputMonitoring, {}, "Eingabeüberwachung", "keyboard",
+     "Privacy_ListenEvent"},
+    {PrivacyPermission::network, {}, "Netzwerk", "globe", {}},
+    {PrivacyPermission::sessionBus, {}, "Sitzungsbus", "point.3.connected.trianglepath.dotted", {}},
+    {PrivacyPermission::systemBus, {}, "Systembus", "cpu", {}},
+    {PrivacyPermission::hostCommands, {}, "Befehle außerhalb der Sandbox", "terminal", {}},
+    {PrivacyPermission::background, {}, "Im Hintergrund", "clock.arrow.circlepath", {}},
+    {PrivacyPermission::notifications, {}, "Benachrichtigungen", "bell", {}},
 }};
 
+// A missing row leaves a value-initialised one at the end, which names camera and fails here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kTraits.size(); ++index) {
+            if (static_cast<std::size_t>(kTraits[index].permission) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTraits needs one row per PrivacyPermission, in the order of the enum");
+
 // Needs the rows in enum order: camera (0) selects the first row and notifications (24) the last,
-// so the enum and the table must be reordered together.
+// so the enum and the table must be reordered together, which the static_assert above enforces.
 const PermissionTraits& traits(PrivacyPermission permission) {
     return kTraits[static_cast<std::size_t>(permission)];
 }
